The GD00X protocol accepts five channels but never sends channel 2. The packet has two servo values, and both always come from channel 1, in opposite directions. A model therefore cannot move the second servo on its own, and it cannot steer pitch and roll with two elevons.

Please add a model option for this protocol that chooses what the second servo follows: channel 1 mirrored as today, channel 2 independently, or an elevon mix of channels 1 and 2 across both servos. Models that leave the option at its default must send the same servo values as now.

The packet builder fills two 16-bit fields from the same input. Bytes 5-6 hold channel 1 scaled from 2000 down to 1000, and bytes 9-10 hold channel 1 scaled from 1000 up to 2000. Bytes 7-8 take channel 3, and byte 11 takes channel 5 as a switch. `MAX_CHANNELS` is 5, so the protocol claims to carry channel 2, yet `build` never reads it. Whatever the mixer puts on channel 2 is silently dropped.

Two opposed values from one input look like a pair of ailerons with one servo each, so the receiver probably drives two separate outputs from these fields. If that holds, the wire format already has room for independent surfaces or elevons. Only the choice of input is hard-coded. The packet layout, the 1000..2000 range and the marker byte can all stay as they are.

The protocol descriptor has an `options` member meant for a choice like this, and `GD00X_Desc` leaves it at its default of `nullptr`. I give it a table with one list option whose stored value, held in `Model.protocol_opts`, is an index into the option's value strings. Index 0 has to be the present mirrored behaviour, because a model that has never touched the option should hold 0 there. The enumerators and the value strings must keep the same order, so I place them next to each other and say so in a comment.

Simply switching bytes 9-10 to channel 2 for every model would be shorter, but it would change how existing models fly. On those models channel 2 probably carries elevator, which would suddenly appear on one wing. The independent setting alone would be enough for someone who builds elevons with the transmitter's own mixers. Even so, the mix is only a sum and a difference, and offering it here saves the user from working out which field runs backwards. That direction is a detail of this packet, so this file is the right place to handle it.

The opposed directions decide the signs of the mix. The first field falls as its input rises, and the second climbs. For channel 2 to shift both fields the same way, it must be subtracted from the first input and added to the second. The other way to write it is to negate channel 1 and map both fields upwards, but truncation would then round the first field differently for values that do not divide evenly. Keeping the 2000-to-1000 mapping means that a centred channel 2 gives the mirrored numbers exactly.

Suppose channel 1 is 4000 and channel 2 is 2000. Today the fields are 1300 and 1700, and channel 2 has no effect. With the default setting they remain 1300 and 1700. With the independent setting the first field is still 1300, and the second becomes 1600, which is 1000 plus 12000 / 20. With the elevon setting the inputs become 2000 and 6000, so the fields are 1400 and 1800. Both have moved up by 100 from the mirrored pair, which is the shared pitch movement.

The mix can exceed full travel. With both channels at 10000, the first input is 0 and the second is 20000, so the fields are 1500 and 2000 once the second is limited. `PROTO_MapChannelClamped` limits its input to plus or minus 10000 before mapping, so no field can leave the 1000..2000 range. I considered halving the sum to avoid saturation, but then roll alone would reach only half the servo travel. Limiting keeps full authority on each axis, and a user who wants headroom can reduce the channel's travel in the model.

In the mirrored setting the new path has to match the old one to the unit. `NRF24TOY_Scale` is documented as limiting the channel to 100 % and applying a + (b - a)(v + 10000) / 20000 with truncation. `PROTO_MapChannelClamped` documents the same formula for a plain value, which I need because the mix is not a channel. Reading the inputs through `NRF24TOY_Channel` also keeps the rule for channels beyond the model's count. A model with a single channel reads channel 2 as 0, so the independent setting sends 1500 in the second field.

`PROTO_ListOption` reads the stored value and treats anything outside the list as the first entry, so a damaged model file falls back to mirrored servos. The option is read for each packet that is built, so a changed setting takes effect with the next packet and needs no restart or new bind. Bind packets go through the same builder, so their servo fields follow the option too. What a caller notices is that `CMD_GET_OPTIONS` answers a table instead of 0. The channel counts, automatic binding and telemetry answers do not depend on it.

A test should first pin the default: with the option at 0, changing channel 2 must leave all 15 bytes alone. It should then check the 4000 and 2000 example in the other two settings, the saturated corner at 10000 on both channels, and the elevon setting with channel 2 centred against the mirrored result. An out-of-range stored value such as 3 should produce the mirrored packet. Finally, the option table should list three values and end with the double `nullptr` that the table format requires.

@@ -1,6 +1,10 @@
 // GD00X fixed-wing models: XN297 at 250 kbit/s, 15-byte packets with the
 // XN297 CRC, one fixed address. Nineteen packets marked as bind packets on
 // channel 2, then the marker changes and four channels from the identifier.
+// The packet has two servo fields. A model option chooses whether the second
+// mirrors channel 1 or carries channel 2, or whether both fields carry an
+// elevon mix of the two channels.
+#include "protocol/channel_scale.h"
 #include "protocol/nrf24_skeleton.h"
 #include "protocol/nrf24_toy_setup.h"
 #include "protocol/nrf24l01.h"
@@ -13,6 +17,23 @@
 constexpr int MAX_CHANNELS = 5;
 constexpr uint8_t BIND_CHANNEL = 2;
 constexpr uint8_t address[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+
+// The one protocol option, an index into Model.protocol_opts.
+constexpr int OPT_SERVO2 = 0;
+
+// Its values, stored in model files and in the order of the strings below. 0 is what a model that
+// never set the option holds.
+enum Servo2Source : int {
+    SERVO2_MIRRORED = 0,  // channel 1 in the opposite direction
+    SERVO2_CHANNEL2,      // channel 2 on its own
+    SERVO2_ELEVON,        // channels 1 and 2 mixed onto both servo fields
+    SERVO2_COUNT,
+};
+
+constexpr ProtoOption gd00x_options[] = {
+    "Servo 2", "Mirrored", "Channel 2", "Elevon", nullptr,
+    nullptr,
+};
 
 // Not the radio address, which is the fixed one above: these are the identifier bytes that build
 // puts into packet bytes 1-4.
@@ -43,6 +64,34 @@
         {.tx_addr = address, .channel = BIND_CHANNEL, .regs = regs, .bitrate = NRF24L01_BR_250K});
 }
 
+// The values of the two servo fields as they are sent.
+struct ServoPair {
+    int32_t first;   // packet bytes 5-6
+    int32_t second;  // packet bytes 9-10
+};
+
+// The first field falls from 2000 to 1000 as its input rises, the second climbs from 1000 to 2000:
+// equal inputs move them in opposite directions, and the centre gives 1500 in both.
+ServoPair servo_pair() {
+    int32_t first = NRF24TOY_Channel(1);
+    int32_t second = first;
+    switch (PROTO_ListOption(OPT_SERVO2, SERVO2_COUNT)) {
+        case SERVO2_CHANNEL2:
+            second = NRF24TOY_Channel(2);
+            break;
+        case SERVO2_ELEVON: {
+            // Opposite signs, so that channel 2 shifts both fields the same way.
+            const int32_t pitch = NRF24TOY_Channel(2);
+            first -= pitch;
+            second += pitch;
+            break;
+        }
+        default:  // SERVO2_MIRRORED
+            break;
+    }
+    return {PROTO_MapChannelClamped(first, 2000, 1000), PROTO_MapChannelClamped(second, 1000, 2000)};
+}
+
 // Low byte first: 1500 (0x05DC) is stored as 0xDC, 0x05.
 void put16(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -52,11 +101,12 @@
 void build(uint8_t* p, bool bind) {
     p[0] = bind ? 0xAA : 0x55;
     for (int i = 0; i < 4; i++) p[1 + i] = rx_tx_addr[i];
-    // Channel 1 is sent twice with opposite directions: when bytes 5-6 hold 2000, bytes 9-10 hold
-    // 1000, and the centre gives 1500 in both.
-    put16(&p[5], NRF24TOY_Scale(1, 2000, 1000));
+    // Unless the option says otherwise, channel 1 is sent twice with opposite directions: when
+    // bytes 5-6 hold 2000, bytes 9-10 hold 1000.
+    const ServoPair servos = servo_pair();
+    put16(&p[5], servos.first);
     put16(&p[7], NRF24TOY_Scale(3, 1000, 2000));
-    put16(&p[9], NRF24TOY_Scale(1, 1000, 2000));
+    put16(&p[9], servos.second);
     p[11] = NRF24TOY_On(5) ? 0x0C : 0x08;
     p[12] = p[13] = p[14] = 0;
 }
@@ -87,6 +137,7 @@
 constexpr ProtoDesc GD00X_Desc = {
     .max_channels = MAX_CHANNELS,
     .default_channels = MAX_CHANNELS,
+    .options = gd00x_options,
     .autobind = ProtoRule::Always,
     .init_binds = ProtoRule::Always,
     .id = ProtoIdKind::Fixed,
